The descriptor checks in the catalogue tests keep restating the same things. The descriptor lookup through the root is written out three times with its success check. The flag words 0x20040080 and 0x20010080 appear as bare numbers in the field tables and conditions. The rule that a nested record's size must match the descriptor it leads to is written twice within one loop. Please have each of these stated once, under a readable name, so that a reader can see what a check means and a future adjustment has one place to go. Every existing check must stay at least as strict.

The tests that look at descriptors rest on three pieces of knowledge: how to get a descriptor from the root, which flag words mark a structure that lies inline, and where the size of such a structure is found. None of the three has a home of its own. Each test spells out what it needs, so the same knowledge is repeated and the intent is hidden behind numbers.

The lookup is the simplest case. The loop in RootHandsOutTheDescriptorOfEachClass declares a null pointer, calls GetDescriptor through the primary table with the root passed again as the first argument, checks for 0 and then compares the pointer. DescriptorsDescribeTheirClasses does the same work twice, once for cTmProfileSettings and once for cPolicyBitsStruct, with a shared variable d. A small function that takes the id, checks the answer and returns the descriptor covers all three calls.

That function cannot use ASSERT_EQ, because the fatal assertions of the test library only work in functions that return void. It therefore uses EXPECT_EQ, and DescriptorsDescribeTheirClasses follows each call with ASSERT_NE against null before it dereferences d. For an unknown id the root answers a failure and null, so the test still records the failed lookup and then stops. If a lookup ever answered a failure together with a usable pointer, the test would continue, but it would already be marked as failed. No check gets weaker.

The part of RootHandsOutTheDescriptorOfEachClass after the loop is different. There, found deliberately starts non-null, to prove that a failed lookup resets it. A function that starts from null and expects success would defeat that purpose, so this part keeps calling the root directly. The local variable root is now needed only there, and it moves below the loop.

The flag words need more thought. The headers already offer qor::field_flags::base_entry and tollen::field_flags::embedded, and their values are exactly 0x20040080 and 0x20010080. Using them would be the shortest route, but the descriptors under test are probably built from those same constants. A wrong value in a header would then change the descriptor and the expectation together, and the row comparison would still pass. I prefer to keep the numbers in the test, written once each under a local name, with a comment that says why.

With those names, the five rows from schedule to frameworkSchedule in the expected table say by_value_flags instead of 0x20010080, and the first field of cTmProfileSettings is compared with base_entry_flags. The settingsObject row keeps its 0x14000. It is the row of a structure behind a pointer, its flag word occurs once in that table, and a name for it would remove no repetition.

The loop in EveryDescriptorIsWellFormed holds the third repetition. For a base entry it takes the size from the nested record and compares it with the size of the descriptor that the slot leads to. For a field with flags 0x20010080 it chooses the nested size through a conditional expression, and then tests the same flag again to make the same comparison. So one rule is written in two branches, and the flag word is tested twice in a row for a single decision.

I move that rule into a function that takes a field and returns its size. For any other flag word it returns the field's own size. For the two inline kinds it compares the nested size with the slot's descriptor and returns the nested size. The loop then asks for the size first, and the base branch only has to check the position of the entry and set previous_end. The base entry still starts the end at its size alone, without adding its offset, as it does today.

Take a base entry with a nested size of 8, followed by a field with flags 0x20010080 at offset 8, whose own size is 0 and whose nested size is 24. The present loop sets previous_end to 8, accepts the offset because 8 is not below 8, picks 24 and ends at 32. The new loop gets 8 from the function for the base entry and 24 for the field, and also ends at 32. A plain field at offset 32 with flags 0 and size 4 gives 36 in both versions.

Now let the slot of that second field lead to a descriptor of size 28 while the nested record says 24. The present loop fails the comparison of 28 with 24 and carries on with 24, and the new one does the same. Because the comparison now sits in one shared line, the line number alone no longer tells a base entry from an ordinary field. I therefore add the field's code to the failure message. For a structure field the code is the id of the structure, so the message points to the entry, while the trace in the loop still names the class.

DescriptorsDescribeTheirClasses reads nested sizes too, for f[0] and for f[7]. Both can go through the same function. The expected values stay sizeof(cPolicyBitsStruct) and sizeof(cStructE2B80200), and each check gains the comparison with the slot's descriptor. It also depends on the flags being right: if f[7] lost its flag word, the function would return the field's own size, which the line above expects to be 0, and the comparison would fail.

The comment above the loop mentions the nested size and the flag value 0x20010080 as part of the loop's logic. That detail now belongs to the function, so the comment is shortened to the ordering rule and its example of 8, 4 and 12. The tests are themselves the subject here, so no new test case is needed. What has to hold is that the same classes and fields are visited, and that each comparison made today is still made with the same expected value.

@@ -17,6 +17,29 @@
 
 // Looks up the current root on each call.
 tollen::Root* Root() { return tollenhost::RootObject::current()->root(); }
+
+// Flag words of the two field kinds that lie inline and carry a nested type record. The numbers are
+// written out here, so a wrong constant in a header cannot change what these tests expect.
+constexpr uint32_t base_entry_flags = 0x20040080u;
+constexpr uint32_t by_value_flags = 0x20010080u;
+
+// The current root's descriptor for the id. A failed lookup fails the calling test; the pointer
+// is null when the root handed out nothing.
+const qor::StructDescriptor* LookUpDescriptor(uint32_t serId) {
+  tollen::Root* root = Root();
+  const qor::StructDescriptor* descriptor = nullptr;
+  EXPECT_EQ(root->primary->GetDescriptor(root, &descriptor, serId), 0) << "serId " << serId;
+  return descriptor;
+}
+
+// The size of a field. An inline structure has it in its nested record, and it must agree with the
+// descriptor that the record leads to; any other field has it in its own row.
+uint32_t CheckedFieldSize(const qor::FieldDescriptor& field) {
+  if (field.flags != base_entry_flags && field.flags != by_value_flags) return field.size;
+  const qor::NestedTypeRecord* nested = field.nested();
+  EXPECT_EQ((*nested->slot)->size, nested->size) << "field code " << field.code;
+  return nested->size;
+}
 
 TEST_F(Catalogue, HoldsTheClassesOfTheProfileApplicationControlAndScanRecords) {
   std::set<uint32_t> ids;
@@ -143,12 +166,10 @@
 }
 
 TEST_F(Catalogue, RootHandsOutTheDescriptorOfEachClass) {
+  for (const qor::StructDescriptor* descriptor : tollen::CatalogueDescriptors()) {
+    EXPECT_EQ(LookUpDescriptor(descriptor->serId), descriptor);
+  }
   tollen::Root* root = Root();
-  for (const qor::StructDescriptor* descriptor : tollen::CatalogueDescriptors()) {
-    const qor::StructDescriptor* found = nullptr;
-    EXPECT_EQ(root->primary->GetDescriptor(root, &found, descriptor->serId), 0);
-    EXPECT_EQ(found, descriptor);
-  }
   // found starts non-null, so the check below proves that a failed lookup resets it to null.
   const qor::StructDescriptor placeholder{};
   const qor::StructDescriptor* found = &placeholder;
@@ -158,19 +179,17 @@
 
 // Offsets, sizes and kinds of the descriptors agree with the classes they describe.
 TEST_F(Catalogue, DescriptorsDescribeTheirClasses) {
-  const qor::StructDescriptor* d = nullptr;
-  tollen::Root* root = Root();
-
   // The first field of cTmProfileSettings is an unnamed base entry whose nested descriptor has the
   // size of cPolicyBitsStruct and points at the type registered under the same code.
-  ASSERT_EQ(root->primary->GetDescriptor(root, &d, cTmProfileSettings::ser_id), 0);
+  const qor::StructDescriptor* d = LookUpDescriptor(cTmProfileSettings::ser_id);
+  ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, "cTmProfileSettings");
   EXPECT_EQ(d->size, sizeof(cTmProfileSettings));
   const qor::FieldDescriptor* f = d->fields;
   EXPECT_EQ(f[0].code, 0x600u);
   EXPECT_EQ(f[0].name, nullptr);
-  EXPECT_EQ(f[0].flags, 0x20040080u);
-  EXPECT_EQ(f[0].nested()->size, sizeof(cPolicyBitsStruct));
+  EXPECT_EQ(f[0].flags, base_entry_flags);
+  EXPECT_EQ(CheckedFieldSize(f[0]), sizeof(cPolicyBitsStruct));
   EXPECT_EQ(*f[0].nested()->slot, tollenhost::RootObject::current()->types().find(0x600));
 
   const cTmProfileSettings sample;
@@ -192,11 +211,11 @@
       {"word52", 0x12, 0, offset_of(&sample.m_word52)},
       {"word56", 0x12, 0, offset_of(&sample.m_word56)},
       {"settingsObject", 0xFFFFFFFF, 0x14000, offset_of(&sample.m_settingsObject)},
-      {"schedule", 0xE2B80200, 0x20010080, offset_of(&sample.m_schedule)},
-      {"runAs", 0x161400, 0x20010080, offset_of(&sample.m_runAs)},
-      {"struct161700", 0x161700, 0x20010080, offset_of(&sample.m_struct161700)},
-      {"struct161900", 0x161900, 0x20010080, offset_of(&sample.m_struct161900)},
-      {"frameworkSchedule", 0x6444D279, 0x20010080, offset_of(&sample.m_frameworkSchedule)},
+      {"schedule", 0xE2B80200, by_value_flags, offset_of(&sample.m_schedule)},
+      {"runAs", 0x161400, by_value_flags, offset_of(&sample.m_runAs)},
+      {"struct161700", 0x161700, by_value_flags, offset_of(&sample.m_struct161700)},
+      {"struct161900", 0x161900, by_value_flags, offset_of(&sample.m_struct161900)},
+      {"frameworkSchedule", 0x6444D279, by_value_flags, offset_of(&sample.m_frameworkSchedule)},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
@@ -213,9 +232,10 @@
   // f[7] is the schedule row (base plus six). Its own size is 0, and its nested descriptor gives
   // the size of cStruct E2B80200.
   EXPECT_EQ(f[7].size, 0u);
-  EXPECT_EQ(f[7].nested()->size, sizeof(cStructE2B80200));
-
-  ASSERT_EQ(root->primary->GetDescriptor(root, &d, cPolicyBitsStruct::ser_id), 0);
+  EXPECT_EQ(CheckedFieldSize(f[7]), sizeof(cStructE2B80200));
+
+  d = LookUpDescriptor(cPolicyBitsStruct::ser_id);
+  ASSERT_NE(d, nullptr);
   // Every field of the policy bits structure, up to the code-0 terminator, must be an unnumbered
   // policy-bits field of the size of tq::PolicyBits.
   for (f = d->fields; f->code != 0; ++f) {
@@ -229,23 +249,18 @@
   for (const qor::StructDescriptor* descriptor : tollen::CatalogueDescriptors()) {
     SCOPED_TRACE(descriptor->name);
     uint32_t previous_end = 0;
-    // The base entry must come first and sets the starting end to its nested size. Each later
-    // field must start at or after the previous end, using the nested size when flags are
-    // 0x20010080. For example, a base of 8 and a 4-byte field at 8 give an end of 12, and that end
-    // must not pass the descriptor's size.
+    // The base entry must come first and sets the starting end to its size. Each later field must
+    // start at or after the previous end. For example, a base of 8 and a 4-byte field at 8 give an
+    // end of 12, and that end must not pass the descriptor's size.
     for (const qor::FieldDescriptor* f = descriptor->fields; f->code != 0; ++f) {
-      if (f->flags == 0x20040080u) {
+      const uint32_t size = CheckedFieldSize(*f);
+      if (f->flags == base_entry_flags) {
         EXPECT_EQ(f, descriptor->fields) << "the base entry comes first";
-        previous_end = f->nested()->size;
-        EXPECT_EQ((*f->nested()->slot)->size, f->nested()->size);
+        previous_end = size;
         continue;
       }
       EXPECT_NE(f->name, nullptr);
       EXPECT_GE(f->offset, previous_end);
-      const uint32_t size = f->flags == 0x20010080u ? f->nested()->size : f->size;
-      if (f->flags == 0x20010080u) {
-        EXPECT_EQ((*f->nested()->slot)->size, size);
-      }
       previous_end = f->offset + size;
     }
     EXPECT_LE(previous_end, descriptor->size);
